chooseMusic can return the same song file more than once. This happens when the user's own checked list repeats a file, names one of the game's checked songs, or reaches a file through another spelling of its path or a symbolic link. Such a song comes up more often than the others in shuffle order and can follow itself directly. Each file should appear once in the result, at its first place and with its path as given. Unchecked game songs must not block a checked entry of the user's own, and entries whose file is missing should still be returned.

chooseMusic builds its result in two loops. The first takes what gameSongs returns and pushes song.path for every song that isSongChecked accepts. The second goes through customMusicList and pushes item.fileName for every checked item that has a name. Neither loop looks at what is already in the vector, and the comment above the second loop says outright that duplicates are not removed. So a file that arrives by two routes, or twice by the same route, is returned twice.

This matters because of how the play list shuffles. Playlist::pickRandomNext is documented to give a random position other than the current one, so its protection against playing a song twice in a row works on positions, not on files. If one file holds two positions, the pick can move from the first to the second, and the listener hears the same song again. The file also has two chances of being picked where every other song has one. I have not checked whether Playlist::addSong folds a repeated name into one entry. It probably does not shorten the list, and it could hardly recognise two spellings of one path.

A small example shows the plain case. Suppose the game folder is not set and the custom list holds "/music/a.ogg", "/music/b.ogg" and "/music/a.ogg" again, all checked. Today the result has three entries, with "/music/a.ogg" at positions 0 and 2, so a shuffle can go from position 0 to position 2 and repeat the song. With the new code the third item finds its file already held, and the result is "/music/a.ogg" followed by "/music/b.ogg".

The second example involves the game's own songs. Say gameSongs gives "/games/mc/resources/music/calm1.ogg", and the user has also added "/home/me/calm.ogg", a symbolic link to that file. Today both strings are returned, and comparing them as text would not reveal that they are one file. fs::canonical resolves both to the same path, provided no other link is involved, so the new code keeps only the game's entry, which comes first. Canonical paths also settle spellings such as "/music/../music/a.ogg".

I therefore compare by canonical path and not by the stored string. Lower-casing the names, as one might do when matching list entries, would be wrong here: on a case-sensitive disk "Calm.ogg" and "calm.ogg" can be two different songs, and one of them would silently disappear. The canonical path serves only as the key in a set. The returned string remains the one that came in, so a caller that compares the result with the stored names still finds them unchanged.

fs::canonical fails when the file does not exist, and I use the error_code overload so that this does not throw. In that case songFileKey returns the path as written. A missing file in the custom list is therefore still returned, as it is now, and only an exact repeat of the same missing name is dropped. Deciding whether a file can be played is the play list's task, since a Song there carries a failed flag for exactly that purpose, so I do not add an existence test here.

The order of the two checks in the first loop is important. isSongChecked has to decide before the path is registered as held. If an unchecked game song were registered first, a user who unchecks it in the game's list but checks the same file in the custom list would lose it altogether. With the check first, the unchecked song leaves no trace and the custom entry is added. Likewise, when two game names lead to one file and only one of them is checked, the file is still returned once.

gameSongs would be the other place to remove repeats, but it is the wrong one. The audio page of the configuration also calls it to go through the song names, and each name there can have its own check flag. Removing a name because its file is shared would change what the page offers. It would not help with the custom list either, because those items never pass through gameSongs. chooseMusic is where the two sources meet, so the rule belongs there, and SongSelection keeps the vector and the set of keys together so that both loops follow it.

Some limits are deliberate. Two copies of a song, or two hard links to it, have different canonical paths and still count as separate songs. The extra cost is one path resolution for each accepted song whenever the list is chosen, which is small beside finding the songs in the first place.

A test should cover a repeated custom entry, a custom entry naming a checked game song, and a symbolic link to one, each giving a single entry with the first path as it was given. It should also check that an unchecked game song still plays when the custom list has it checked, that a missing custom file is kept, and that two names differing only in letter case both survive on a case-sensitive disk.

@@ -2,8 +2,9 @@
  * Gathers the songs to play and hands them to the music thread. The pointer form of startMusic
  * draws a seed and passes on to the reference form, which rebuilds list 0 from chooseMusic.
  * chooseMusic takes the game's songs from gameSongs, drops those whose list entry is unchecked,
- * then appends the user's checked ones. gameSongs reads either the asset index or the music
- * folders, depending on the layout found.
+ * then appends the user's checked ones; a file that comes up more than once is taken only the
+ * first time. gameSongs reads either the asset index or the music folders, depending on the
+ * layout found.
  */
 #include "audio/music_library.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace lumbra::inline audio {
 
@@ -41,6 +43,37 @@
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// What tells one song file from another: its canonical path, so that two spellings of a path, or a
+// link and its target, count as one file. A path that cannot be resolved, such as one whose file
+// is missing, stands for itself as written.
+std::string songFileKey(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(path, ec);
+    if (ec)
+        return path;
+    return canonical.string();
+}
+
+// Collects songs in the order they are added, each file once. The play list keeps a song from
+// following itself by its position alone, so a file at two positions could be played twice in a
+// row, and would come up more often than the others.
+class SongSelection
+{
+public:
+    // Keeps path as it was given; a file that is already held is passed over.
+    void add(const std::string& path)
+    {
+        if (m_files.insert(songFileKey(path)).second)
+            m_songs.push_back(path);
+    }
+    const std::vector<std::string>& songs() const { return m_songs; }
+
+private:
+    std::vector<std::string> m_songs;
+    std::set<std::string> m_files; // the keys of m_songs
+};
 
 // Expects folder to end in "/", because paths are built by plain joining; the recursive call adds
 // the slash itself.
@@ -125,21 +158,23 @@
 std::vector<std::string> chooseMusic(const Settings& settings, const CheckedList* musicList,
                                      const CheckedList* customMusicList)
 {
-    std::vector<std::string> songs;
     if (!settings.soundEffects || !settings.music)
-        return songs;
+        return {};
+    SongSelection chosen;
+    // The flag is asked first: an unchecked song must not count as held, or the same file checked
+    // under another name or in the user's own list would be lost.
     for (const GameSong& song : gameSongs(settings.minecraftDir, settings.gameVersion))
         if (isSongChecked(musicList, song.name))
-            songs.push_back(song.path);
-    // These names go in as stored, with no check that the file exists and no removal of
-    // duplicates.
+            chosen.add(song.path);
+    // These names go in as stored, with no check that the file exists. One whose file is already
+    // chosen, as a game song or by an earlier item, is passed over.
     if (customMusicList)
         for (int i = 0; i < customMusicList->count(); ++i) {
             CheckedListItem item = customMusicList->item(i);
             if (item.checked && !item.fileName.empty())
-                songs.push_back(item.fileName);
+                chosen.add(item.fileName);
         }
-    return songs;
+    return chosen.songs();
 }
 
 void startMusic(MusicThread& thread, const Settings& settings, const CheckedList* musicList,
